In the data table of longAndShortRoadsAgree, twelve rows write one of their texts twice: either the long and the short comparison share the cell, or they share the pattern. A reader has to compare two literals to learn that they are equal, and a slip in one copy would quietly make the two comparisons different. A text that both writings share should be stated once, so that a row shows at a glance which part is long. Row names, texts, order and expected answers stay as they are, and so does the row in which both texts differ.

Each row of the table streams five values: the long pattern, the long cell, the short pattern, the short cell and the expected answer. The purpose of a row is that the two pairs are one comparison in two lengths, so a text that need not be long is simply repeated. In "number below 1 inside a long range" the cell "0.5" stands twice, and in "long number below 1 above 0" the pattern "> 0" stands twice.

The repetition costs more than space. The relation between the two pairs is what the test is about, yet the table leaves the reader to reconstruct it. In "exponent bound" I have to compare ">= 4.5E-3" on the first line with ">= 4.5E-3" on the third before I know that only the cell changes. The names help sometimes, as in "padded cell, long upper bound", but "not a number" or "exponent cell" do not say which of the two texts is long.

There is also a small risk when a row is added or altered. If someone corrects the shared cell in one place and forgets the other, the row still compiles and still has five values of the right types. It may even pass, because both comparisons can give the same answer by chance. At that point the row no longer compares two writings of the same thing, and nothing in its layout points that out.

The twelve rows fall evenly into two shapes. Six keep the cell and lengthen the pattern: the two ranges beginning with 0 and 123456789012345678901, the two long patterns over the padded cell " 10", and the two negative ranges. The other six keep the pattern and lengthen the cell: the long number below 1, the padded cell against a lower bound, the two exponent rows, the negative zero and the text that is not a number. Two small functions, addLongPattern and addLongCell, therefore cover them all.

Each function takes the shared text once and streams it into both positions. addLongPattern writes its cell argument after the long pattern and again after the short one, while addLongCell does the same with its pattern argument. The order of the streamed values has to follow the table's columns, which end with shortPattern, shortCell and kept. I keep that knowledge in these two bodies and say so in the comment above them.

One row fits neither shape. The one that ends with "<= 12345" and "12346" changes both the pattern and the cell, because its long form depends on the last digit of both numbers. I leave it as a plain QTest::newRow with all its values. A third function for a single row would save nothing, and the different form now tells the reader that this row really has two different pairs.

I consider one function with an optional short text, where a null pointer would mean "same as the long one". That keeps one name, but each call would then carry a marker whose meaning has to be looked up, and a forgotten argument would be silently accepted. A record type that holds a pattern and a cell is another possibility. It would need a metatype declaration to serve as a column type, and it would still repeat the shared text in every row, so it misses the point.

The parameters are const char* rather than QString. Qt Test has a stream operator for const char* that stores the value as a QString, and the string literals in the present rows already go through it. Passing pointers through the functions selects the same operator, so the stored column values keep their type. It also avoids relying on an implicit conversion from a literal to QString, which a build setting can switch off.

The functions belong in the private part of the class, above private slots. Qt Test looks for test functions among the private slots, and although it would not run one that takes arguments, a helper has no business there. They are static because they use nothing of the test object: QTest::newRow adds to the table that is being filled at that moment, which is the one of longAndShortRoadsAgree_data when they are called from there.

Take "exponent bound" as an example. Today it streams ">= 4.5E-3", "0.00450000000000000000", ">= 4.5E-3", "0.0045" and true. The call to addLongCell passes the pattern once, then the two cells and true, and the function streams exactly these five values in this order. For "zero outside a long range", addLongPattern receives "123456789012345678901 - .5", "12345 - .5", "0" and false. It streams the long pattern, "0", the short pattern, "0" and false, as the present row does.

What the functions cannot prevent is an exchange of two neighbouring texts, since four arguments have the same type. The order long before short is the same in both functions, which makes such a slip easier to see. The comment above the table asks for a pattern or cell past 16 characters, and the test body probably checks the lengths; if so, an exchanged pair would fail there. The cell whose length comes from its trailing spaces needs special care, so its literal must be carried over character for character.

No new case is needed, because the existing rows already pin down the behaviour. What matters is that the same thirteen row names appear in the same order with the same values, so that a single row can still be selected by name. The comments between the rows explain values and not layout, and they stay true: the remark that -10 in the row before lies inside still refers to the row directly above it.

@@ -41,6 +41,20 @@
         return model.getRowsHiddenByFilters().empty();
     }
 
+    // The two functions below add a row to the table of longAndShortRoadsAgree, in the order of its
+    // columns. Here only the pattern is long: both writings filter the same cell.
+    static void addLongPattern(const char* name, const char* longPattern, const char* shortPattern, const char* cell,
+                               bool kept)
+    {
+        QTest::newRow(name) << longPattern << cell << shortPattern << cell << kept;
+    }
+    // Here only the cell is long: both writings go through the same pattern.
+    static void addLongCell(const char* name, const char* pattern, const char* longCell, const char* shortCell,
+                            bool kept)
+    {
+        QTest::newRow(name) << pattern << longCell << pattern << shortCell << kept;
+    }
+
 private slots:
     // Each row: a pattern or cell past 16 characters, the same comparison written short
     // enough for doubles, and the answer both must give.
@@ -51,54 +65,24 @@
         QTest::addColumn<QString>("shortPattern");
         QTest::addColumn<QString>("shortCell");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("number below 1 inside a long range") << "0 - 99999999999999999"
-                                                            << "0.5"
-                                                            << "0 - 9999"
-                                                            << "0.5" << true;
-        QTest::newRow("long number below 1 above 0") << "> 0"
-                                                     << "0.50000000000000000001"
-                                                     << "> 0"
-                                                     << "0.5" << true;
+        addLongPattern("number below 1 inside a long range", "0 - 99999999999999999", "0 - 9999", "0.5", true);
+        addLongCell("long number below 1 above 0", "> 0", "0.50000000000000000001", "0.5", true);
         // The bounds run from high to low. 0 lies below .5, so it is outside the range in
         // whichever order they are read.
-        QTest::newRow("zero outside a long range") << "123456789012345678901 - .5"
-                                                   << "0"
-                                                   << "12345 - .5"
-                                                   << "0" << false;
-        QTest::newRow("padded cell in a long range") << "10 - 123456789012345678901"
-                                                     << " 10"
-                                                     << "10 - 12345"
-                                                     << " 10" << true;
-        QTest::newRow("padded cell, long upper bound") << "<= 123456789012345678901"
-                                                       << " 10"
-                                                       << "<= 12345"
-                                                       << " 10" << true;
+        addLongPattern("zero outside a long range", "123456789012345678901 - .5", "12345 - .5", "0", false);
+        addLongPattern("padded cell in a long range", "10 - 123456789012345678901", "10 - 12345", " 10", true);
+        addLongPattern("padded cell, long upper bound", "<= 123456789012345678901", "<= 12345", " 10", true);
         // Only the trailing spaces take this cell past 16 characters. Its value 10 equals the
         // bound, which >= includes.
-        QTest::newRow("padded cell, lower bound") << ">= 10"
-                                                  << " 10                  "
-                                                  << ">= 10"
-                                                  << " 10" << true;
+        addLongCell("padded cell, lower bound", ">= 10", " 10                  ", " 10", true);
         // 4.5E-3 is 0.0045, so the cell equals the bound; its extra zeros must not tip the
         // comparison.
-        QTest::newRow("exponent bound") << ">= 4.5E-3"
-                                        << "0.00450000000000000000"
-                                        << ">= 4.5E-3"
-                                        << "0.0045" << true;
-        QTest::newRow("exponent cell") << "< 1e21"
-                                       << "1.00000000000000000000e20"
-                                       << "< 1e21"
-                                       << "1e20" << true;
-        QTest::newRow("negative range keeps") << "-123456789012345678901 - -5"
-                                              << "-10"
-                                              << "-12345 - -5"
-                                              << "-10" << true;
+        addLongCell("exponent bound", ">= 4.5E-3", "0.00450000000000000000", "0.0045", true);
+        addLongCell("exponent cell", "< 1e21", "1.00000000000000000000e20", "1e20", true);
+        addLongPattern("negative range keeps", "-123456789012345678901 - -5", "-12345 - -5", "-10", true);
         // The dash between the spaces separates the bounds, the others are signs. -0.5 is greater
         // than the upper bound -5 and so falls outside, while -10 in the row before lies inside.
-        QTest::newRow("negative range hides") << "-123456789012345678901 - -5"
-                                              << "-0.5"
-                                              << "-12345 - -5"
-                                              << "-0.5" << false;
+        addLongPattern("negative range hides", "-123456789012345678901 - -5", "-12345 - -5", "-0.5", false);
         // The two numbers differ by 1, but doubles of this size are 16384 apart, so both would
         // round to the same double and <= would keep the row. Only an exact comparison hides it,
         // as 12346 against 12345 does.
@@ -106,16 +90,10 @@
                                             << "123456789012345678901"
                                             << "<= 12345"
                                             << "12346" << false;
-        QTest::newRow("negative zero is zero") << ">= 0"
-                                               << "-0.00000000000000000000"
-                                               << ">= 0"
-                                               << "-0" << true;
+        addLongCell("negative zero is zero", ">= 0", "-0.00000000000000000000", "-0", true);
         // The trailing x makes the whole text no number, so the digits before it must not count as
         // a value above 0.
-        QTest::newRow("not a number") << "> 0"
-                                      << "12345678901234567890x"
-                                      << "> 0"
-                                      << "1x" << false;
+        addLongCell("not a number", "> 0", "12345678901234567890x", "1x", false);
     }
     void longAndShortRoadsAgree()
     {
